The Monday and first-of-month backup schedules only work if someone closes the program on that exact day. If the first falls on a Sunday and the office is shut, the whole month passes without an automatic backup, and nobody is told. When the latest scheduled day has passed and the newest automatic backup in the backup folder is older than that day, closing the program should make the backup then, under the date of closing, and only once for that scheduled day. A folder without any earlier automatic backup should keep waiting for its scheduled day, as today.

BackupOnExit loads the settings, asks BackupDue(s.TypeId, today), and returns false if the answer is no. That question takes only the schedule and today's date. Nothing in the function considers whether the previous scheduled day produced a backup. With btMondays or btFirstOfMonth, a day on which nobody closes the program is therefore simply lost, and the next chance comes a week or a month later. A backup that failed on its day is lost in the same way, because the catch block shows the message and closing goes on.

To notice a missed day I need two dates: the latest day on which the schedule wanted a backup, and the day of the newest automatic backup. The second one is already on disk. AutoBackupFileName puts the date into the name as yyyyMMdd, so the folder itself is the record. Storing a last-backup date in the [backup] table would need a new column and a schema upgrade, which is far too much for this. The file names also stay truthful if somebody deletes a backup or switches to another folder.

For the latest scheduled day, I prefer to step back from today and ask BackupDue about each day, rather than write the Monday and first-of-month arithmetic a second time. The schedule rule then stays in one function. The longest distance is from the 31st of a month back to its first, which is 30 days, so a loop from 0 to 30 days back is enough. It also ends by itself for btNone, where no day is due and the result is a null date.

I do not want to change BackupDue itself. It is a plain question about a schedule and a date, and existing tests check it with exactly those two arguments. If it also looked at files, it would need the folder, and its answer would depend on the disk. The additional check belongs in BackupOnExit, where the settings are already loaded and the try block already handles an EZnError.

Take btFirstOfMonth with bak20261001.bak as the newest file, and the program closed on Monday 2 November 2026 after a Sunday the first. Today BackupDue says no for the second, and BackupOnExit returns false. With the new check, the latest scheduled day is 1 November and the newest backup is from 1 October, so the backup is missed. BackupDatabase writes bak20261102.bak and the function returns true. On 3 November the newest backup is from the second, which is not before the first, so nothing more is written that month.

The Monday schedule behaves the same way. With bak20261207.bak in the folder and the program closed on Wednesday 16 December 2026, the last scheduled day is 14 December, so bak20261216.bak is written. If bak20261214.bak is already there, the Wednesday exit returns false as before. The catch-up file carries the date of closing rather than the missed Monday, because the data in it is from Wednesday and a name claiming otherwise would mislead whoever restores it.

An empty folder needs a deliberate decision. Without any earlier automatic backup, I cannot tell a missed day from a schedule that was only just chosen, or a folder that has just been changed. Treating that as missed would start an unrequested backup on the first exit after setting up the schedule. So a missed day requires an earlier automatic backup as evidence. This also means that a removable drive that is not connected lists no files and causes no message on an ordinary day.

Reading the names needs some care. A file such as bak20261214 (2).bak also matches the pattern bak*.bak, so I parse the eight digits, build the name again from the parsed date, and accept the file only if the two are identical. Dates after today are ignored as well. Otherwise one backup made while the clock was wrong would hide every missed day until that date arrives. Building the name in one small helper, which AutoBackupFileName also uses, keeps the writer and the reader in agreement.

The folder lookup must not have side effects on days when nothing is due. BackupFolder calls ownBackupFolder for an empty setting, which creates the directory and can throw, so using it for the check could show an error on an ordinary day. I split the path calculation out of it, so that the check reads the path and BackupFolder still creates our own folder and returns the same text. QDir::entryList gives an empty list for a directory that does not exist.

Tests should pin down both schedules with an older file present, and the second exit after a catch-up, which must return false. They should also cover an empty folder, a future-dated file beside an old one, and a copy with a similar name. With btNone, an old file in the folder must not start anything. If a catch-up backup fails, the existing catch block shows the message, and the next exit tries again as long as the older backup is still the newest one, which seems right for a backup that is still owed.

@@ -59,14 +59,30 @@
     return dir;
 }
 
-} // namespace
-
-QString BackupFolder(const QString& backDir)
+// Where backups go for the stored folder `backDir`; makes nothing on the disk.
+QString backupFolderPath(const QString& backDir)
 {
     QString dir = NormalizeBackupDir(backDir);
     // "/" alone would be the root of the file system: an empty folder means our own
     if (dir.isEmpty())
-        dir = ownBackupFolder(HomeFolder() + QStringLiteral("/backup/"));
+        dir = HomeFolder() + QStringLiteral("/backup/");
+    return dir;
+}
+
+// The name of the automatic backup made on `day`.
+QString autoBackupName(const QDate& day)
+{
+    return QStringLiteral("bak%1.bak").arg(day.toString(QStringLiteral("yyyyMMdd")));
+}
+
+} // namespace
+
+QString BackupFolder(const QString& backDir)
+{
+    const QString dir = backupFolderPath(backDir);
+    // only our own folder is made here, not one the operator chose
+    if (NormalizeBackupDir(backDir).isEmpty())
+        ownBackupFolder(dir);
     return dir;
 }
 
@@ -86,7 +102,7 @@
 
 QString AutoBackupFileName(const QString& backDir, const QDate& today)
 {
-    return BackupFolder(backDir) + QStringLiteral("bak%1.bak").arg(today.toString(QStringLiteral("yyyyMMdd")));
+    return BackupFolder(backDir) + autoBackupName(today);
 }
 
 QStringList RemoveLeftovers(TDatabase& db, const QStringList& folders)
@@ -145,11 +161,52 @@
     return result;
 }
 
+namespace {
+
+// The latest day up to `today` on which the schedule backs up; null when it has no such day.
+QDate lastDueDay(int typeId, const QDate& today)
+{
+    // the longest way back is from the 31st of a month to its first
+    for (int back = 0; back <= 30; ++back) {
+        const QDate day = today.addDays(-back);
+        if (BackupDue(typeId, day))
+            return day;
+    }
+    return QDate();
+}
+
+// The day of the newest automatic backup in the folder, by the file names; null without any.
+QDate lastAutoBackupDay(const QString& backDir, const QDate& today)
+{
+    QDate last;
+    const QStringList names = QDir(backupFolderPath(backDir)).entryList({QStringLiteral("bak*.bak")}, QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name.mid(3, 8), QStringLiteral("yyyyMMdd"));
+        // other files may have similar names, and a clock once set wrong leaves days still to come
+        if (day.isValid() && day <= today && name == autoBackupName(day) && (last.isNull() || day > last))
+            last = day;
+    }
+    return last;
+}
+
+// Whether the latest scheduled day passed without a backup on it or since. A folder without any
+// automatic backup tells nothing: the schedule or the folder may be new.
+bool backupMissed(const TBackupSettings& s, const QDate& today)
+{
+    const QDate due = lastDueDay(s.TypeId, today);
+    if (due.isNull())
+        return false;
+    const QDate last = lastAutoBackupDay(s.BackDir, today);
+    return !last.isNull() && last < due;
+}
+
+} // namespace
+
 bool BackupOnExit(TDatabase& db, const QDate& today)
 {
     try {
         const TBackupSettings s = LoadBackupSettings(db);
-        if (!BackupDue(s.TypeId, today))
+        if (!BackupDue(s.TypeId, today) && !backupMissed(s, today))
             return false;
         BackupDatabase(db, AutoBackupFileName(s.BackDir, today));
         return true;
